The left and right mouse presses in CGrfliaView each decode the hit code by themselves. The 1024 and 2048 ranges, the index subtraction and the choice of object code for kNotifyPressed are written out twice, so a change to the ranges or the notice value has to be made in both handlers, and nothing flags a mismatch. We want one place that says which element a hit code means, with both presses relying on it. Behaviour must stay as it is: the same pressed, right-clicked and highlighted elements, the same notices and the same context menus.

Both press handlers start from the integer that HitTest returns. A value of 2048 or more is a load, a value from 1024 to 2047 is a link, a value from 0 to 1023 is a part, and -1 means that nothing is hit. mousePressEvent turns this into m_pressedPart, m_pressedLink or m_pressedLoad, and rightButton turns it into the matching m_right and m_menu members. Each handler has its own chain of three comparisons, the load and link branches subtract the base again, and each branch sends its own kNotifyPressed.

The two chains say the same thing about the code and differ only in where the index goes and in the menu that rightButton picks. That is the weakness: the numbering is a private convention between HitTest and its readers, yet it is spelled out in full by both readers. If someone raised the 1024 limit and missed one handler, the left button would still work while the right button opened the wrong menu or reported the wrong element. The compiler would accept that.

I want the decoding to exist once, as a function from a hit code to a small value. ResolveHit takes the sheet and the code and returns a PressTarget, which holds the three indices, the context menu and the object code. Exactly one index is set when an element is hit, and all three are -1 otherwise. Each kind takes one return line, so the base, the menu and the object code of a kind stand side by side.

One alternative is a helper that writes the index through three int references and returns the object code. It would be shorter, but it would depend on the caller having reset the members first, and the right button would still need its own chain for the menu. A member function of CGrfliaView would need a declaration in the class, although nothing outside these handlers needs the decoding. A struct and a function in an unnamed namespace keep it local, and the sheet's PartCode, LinkCode and LoadCode are public, so no special access is needed.

Take a left press on link 2, whose record has index 5. The hit code is 1026. Today the second branch stores 1026 - 1024 = 2 in m_pressedLink and notifies the page with LinkCode(2), which is (5 + 1) * 4 + 1 = 25. With ResolveHit the target has link 2, part and load -1, and object 25. The handler copies the three indices and sends 25, then calls update() as before. The worked example in the existing comment belongs with the decoding, so it moves there.

Now take a right press on empty background, where the code is -1. Today no branch is entered, menu keeps kMenuMain, the three m_right members stay at the -1 they were just given, and no pressed notice goes out. ResolveHit returns a default PressTarget for -1, with three indices of -1 and kMenuMain. The notice stays behind a hit >= 0 test, so the default object value of 0 is never sent as a pressed element. The same test still guards repaint().

Because a target always carries all three indices, the separate resets to -1 at the top of both handlers become redundant. In mousePressEvent the members now change slightly later, after the cursor is set and the hit test is done, but still before the page is notified, which is the first point where outside code could look at them. In rightButton the reset moves past ShowTip in the same way. The comment on how long the m_right and m_menu indices live should follow the assignments it explains.

One detail differs on paper. Today rightButton writes only the m_menu member of the kind that was hit, whereas it will now write all three, with -1 for the other two. Those members start at -1 and should be back at -1 once an earlier menu has closed, which I still have to check at the end of the handler. If that holds, the result is the same, and in any case a highlight left over from another kind would be wrong while a new menu is open.

The order of side effects needs care. The object code is computed before the notice in both versions, so it does not depend on what the owner does when it receives it. In rightButton the members must be set before Notify and before repaint(), since the highlight has to be on the screen when the menu opens. The menu identifier is then read from the target, a local value, so a command that changes the view cannot affect it.

No caller has to change, because the public members and the notice values keep their meaning. Tests should pin down both buttons for each kind: the index stored, the other two at -1, and the value sent with kNotifyPressed. They should use a link whose record index differs from its position, so that 25 cannot be confused with a code built from position 2, which would be 13. For the right button they should also check which of the four menus is built, including kMenuMain on the background with no pressed notice.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace rerero {
+
+namespace {
+
+// What a press acts on: the index of the element hit in the field of its kind, -1 in the others,
+// the context menu to open, and the object code for the page's notices (0 when nothing is hit).
+struct PressTarget {
+  int part = -1, link = -1, load = -1;
+  int menu = kMenuMain;
+  int object = 0;
+};
+
+// Takes a code of HitTest apart, from the highest range down: 1026 is link 2, and if its record's
+// index is 5, the object code is (5 + 1) * 4 + 1 = 25.
+PressTarget ResolveHit(const CModelessGrafPropSheet& s, int hit) {
+  if (hit >= 2048) return {-1, -1, hit - 2048, kMenuLoad, s.LoadCode(hit - 2048)};
+  if (hit >= 1024) return {-1, hit - 1024, -1, kMenuLink, s.LinkCode(hit - 1024)};
+  if (hit >= 0) return {hit, -1, -1, kMenuPart, s.PartCode(hit)};
+  return {};
+}
+
+}  // namespace
 
 // Turns the sheet's parts, links and loads into a picture, and mouse input on that picture into
 // changes to them. One mapping, built from the zoom, the origin and the target area, serves the
@@ -210,7 +231,6 @@
   m_hovered = -1;
   // Panning or zooming is armed below even when an element is hit; mouseMoveEvent drops it again
   // on the first move.
-  m_pressedPart = m_pressedLink = m_pressedLoad = -1;
   if (m_page->m_panMode) {
     m_panning = true;
     setCursor(pictures::Cursor(pictures::PictureOwner::Rerero, 116));
@@ -219,20 +239,14 @@
     setCursor(pictures::Cursor(pictures::PictureOwner::Rerero, 115));
   }
   const int hit = HitTest(point);
-  auto& s = *sheet();
-  // Tested from the highest range down: 1026 is link 2, and if its record's index is 5, the page
-  // receives (5 + 1) * 4 + 1 = 25.
-  if (hit >= 2048) {
-    m_pressedLoad = hit - 2048;
-    m_page->Notify(kNotifyPressed, s.LoadCode(m_pressedLoad));
-  } else if (hit >= 1024) {
-    m_pressedLink = hit - 1024;
-    m_page->Notify(kNotifyPressed, s.LinkCode(m_pressedLink));
-  } else if (hit >= 0) {
-    m_pressedPart = hit;
-    m_page->Notify(kNotifyPressed, s.PartCode(m_pressedPart));
-  }
-  if (hit >= 0) update();
+  const PressTarget target = ResolveHit(*sheet(), hit);
+  m_pressedPart = target.part;
+  m_pressedLink = target.link;
+  m_pressedLoad = target.load;
+  if (hit >= 0) {
+    m_page->Notify(kNotifyPressed, target.object);
+    update();
+  }
   m_last = point;
 }
 
@@ -300,33 +314,22 @@
 }
 
 void CGrfliaView::rightButton(const QPoint& point, const QPoint& global) {
-  // These indices outlast the menu and stay until the next right press, whereas the m_menu ones
-  // only mark the highlighted element while it is open.
-  m_rightPart = m_rightLink = m_rightLoad = -1;
   ShowTip(QString(), false);
   m_hovered = -1;
-  auto& s = *sheet();
   const int hit = HitTest(point);
-  int menu = kMenuMain;
-  if (hit >= 2048) {
-    m_menuLoad = m_rightLoad = hit - 2048;
-    menu = kMenuLoad;
-    m_page->Notify(kNotifyPressed, s.LoadCode(m_rightLoad));
-  } else if (hit >= 1024) {
-    m_menuLink = m_rightLink = hit - 1024;
-    menu = kMenuLink;
-    m_page->Notify(kNotifyPressed, s.LinkCode(m_rightLink));
-  } else if (hit >= 0) {
-    m_menuPart = m_rightPart = hit;
-    menu = kMenuPart;
-    m_page->Notify(kNotifyPressed, s.PartCode(m_rightPart));
-  }
+  const PressTarget target = ResolveHit(*sheet(), hit);
+  // The m_right indices outlast the menu and stay until the next right press, whereas the m_menu
+  // ones only mark the highlighted element while it is open.
+  m_menuPart = m_rightPart = target.part;
+  m_menuLink = m_rightLink = target.link;
+  m_menuLoad = m_rightLoad = target.load;
+  if (hit >= 0) m_page->Notify(kNotifyPressed, target.object);
   // Painted at once rather than queued, so the highlight is there before the menu opens.
   if (hit >= 0) repaint();
   // The menu's commands run while it is open; one that ends the window is only asked for
   // there, and done once the menu and this press are over, from the event loop.
   const QPointer<CGrfliaView> alive(this);
-  const QPointer<QMenu> popup = m_page->BuildMenu(menu).release();
+  const QPointer<QMenu> popup = m_page->BuildMenu(target.menu).release();
   m_page->m_closeAsked = false;
   m_page->m_inMenu = true;
   PopupMenu(*popup, global);
